The tests destroy the node under a waiting single request, but not while a ZVSend waits for window room. Cover that shutdown too: the waiting call should report closed, no failure should remain, and the unsent batch should stay unsent. A mistake here could hang ZVClose.

The file's opening comment lists the waits that ZVClose and a failure end, and separately a close under a waiting single request. DestroyingTheNodeUnderAWaitingSingleRequestGivesClosedAndNoFailure covers that second item with one packet, "P1", whose request has been captured and not answered. A ZVSend that is blocked for window room is in a different position: its packet is in no request yet, so completing the pending requests does not complete it. Taking the node down in that state deserves its own case.

The risk comes from the locks. ZVSend holds sendCallMutex for its whole call, including the wait for room, and the destroyer of the node takes the same mutex before it sets node to null. If the waiting call does not leave, the destroyer blocks behind it. The new case therefore sets closed, signals windowEvent as ZVClose does, and calls destroyNode while the sender may still be on its way out. Calling destroyNode only after sender.result() would be simpler, but the sender would then have left already and the overlap would go untested.

With batching on, "in flight" goes out at once and the 20000-byte packet becomes the pending batch. That batch already exceeds the initial window of 16384 bytes, so "waits" has to wait, and waitingForRoom confirms that it has reached that point. After the shutdown I expect TRANSP_ERROR_CLOSED from the sender and TRANSP_OK in status, because a completion during a normal close stores no failure. The captured count must still be 1, which shows that the shutdown does not push the 20000-byte batch out when the request in flight completes.

One more call, with "late", must return TRANSP_ERROR_CLOSED. It runs on the test thread after the node is gone, but it does not show that sendCallMutex is free again, because that mutex is re-entrant and destroyNode takes it on the same thread. I leave out a check on the pending batch's count, because whether the fixture's destroyNode drops that batch still has to be checked. The opening comment names the new situation as well, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // the node, delivers replies and ticks: the single request waiting for its
 // completion, packets waiting for window room (the 33rd, one behind a large
 // packet, one whose number a keep-alive request interrupted), the waits that
-// ZVClose and a failure end, a close under a waiting single request, a reply
+// ZVClose and a failure end, a close that destroys the node under a waiting
+// single request or under a wait for window room, a reply
 // or a ZVSend while the library's send of the request before is still under
 // way, the send-call mutex created once, and many senders at once.
 #include <atomic>
@@ -201,6 +202,23 @@
     reply(0, REPLY_BUSY);
     EXPECT_EQ(sender.result(), TRANSP_ERROR_BUSY);
     EXPECT_EQ(captured().size(), 1u);
+}
+
+// The destroyer takes sendCallMutex, which a ZVSend waiting for room holds:
+// the node can only go once that wait has ended.
+TEST_F(SendWaitTest, DestroyingTheNodeUnderAWaitForRoomGivesClosedAndNoFailure) {
+    batchingOn();
+    ASSERT_EQ(send(*state_, bytesOf("in flight")), TRANSP_OK);
+    ASSERT_EQ(send(*state_, Bytes(20000, 1)), TRANSP_OK);  // the pending batch
+    Sender sender(*state_, bytesOf("waits"));
+    ASSERT_TRUE(waitingForRoom());
+    state_->closed.store(1);
+    state_->windowEvent.set();
+    destroyNode();
+    EXPECT_EQ(sender.result(), TRANSP_ERROR_CLOSED);
+    EXPECT_EQ(state_->status.load(), TRANSP_OK);
+    EXPECT_EQ(captured().size(), 1u);  // the pending batch never goes
+    EXPECT_EQ(send(*state_, bytesOf("late")), TRANSP_ERROR_CLOSED);
 }
 
 TEST_F(SendWaitTest, DestroyingTheNodeUnderAWaitingSingleRequestGivesClosedAndNoFailure) {
